Simplify how camera packets are built and classified in the packet code. BuildCommandFrame and BuildDataFrame repeat the same sequence of steps around two shared helpers, although the frames differ only in their two leading bytes. ParsePacket tests the frame type once to accept it and again, in a different form, to decide whether the sequence number applies. A later change to the layout or the frame types could easily reach one copy and miss the other. Each rule should be stated once. Packet bytes, return values, verdicts and the handling of `tx_seq` must stay exactly as they are.

Building a packet is currently split across three levels. Each builder calls Fits, returns 0 if it fails, writes out[0] and out[1] itself, and then calls FinishFrame for the length field, the payload and the sum. The only real difference between the two builders is what goes into the two leading bytes, plus the fact that BuildDataFrame moves `tx_seq` on. Everything else in their bodies is the same sequence written twice.

The split also leaves FinishFrame with an unwritten precondition. It writes into `out` without checking anything, so it is only correct if the caller has already run Fits and filled the first two bytes. Both callers do that today, but nothing in its signature says so. In addition, the sum `payload.size() + PACKET_OVERHEAD` appears in Fits and again in the return statement of FinishFrame, and the position of the checksum is worked out a third way, from PACKET_HEADER_SIZE and the payload size.

I want one internal function, BuildFrame, that takes the payload, `out`, the frame type, the second header byte and the checksum choice, and either writes a whole packet or writes nothing and returns 0. The size check belongs inside it, because then no code can write a frame without passing the check. Fits would have a single caller after that, so I fold its condition in rather than keep a separate function. The packet length is computed once and serves the capacity check, the place of the sum and the return value.

An alternative is to keep Fits and FinishFrame and add a small helper that only writes the two leading bytes. That removes a line or two but leaves the order of the steps repeated in both builders, and the order is the part that matters. Another is to have one function take `tx_seq` by reference for both kinds, but a command frame has no sequence number, so BuildCommandFrame would need a dummy counter. Passing the second byte by value keeps the counter where it belongs, in BuildDataFrame.

The counter is the one delicate point. Today `tx_seq++` runs only after Fits has passed, so a refused frame leaves it alone. With the check inside BuildFrame, BuildDataFrame has to learn the outcome from the returned length. That is unambiguous, because a successful frame is at least PACKET_OVERHEAD bytes long even with an empty payload, so 0 can only mean refusal. BuildDataFrame therefore passes the current value and increments `tx_seq` only when the length is not 0. The increment is still on a `uint8_t`, so 255 still wraps to 0.

Take a 10-byte payload, a 16-byte `out`, type FRAME_DATA_LAST and `tx_seq` at 255. Under the present lines out[0] becomes 0x03, out[1] becomes 255, the counter becomes 0, the sum goes to bytes 14 and 15, and the result is 16. Under the new lines `length` is 16, the same two leading bytes are written, the last two bytes of the first 16 are again bytes 14 and 15, and the counter goes to 0 after the call. With a 15-byte `out`, both forms return 0, write nothing and leave the counter at 255.

The checksum position deserves a check with an oversized buffer, since it is now taken from the end of the packet. It must be the end of the packet and not the end of `out`. Taking the first `length` bytes of `out` and then the last two of those gives that: with a 10-byte payload and a 100-byte `out`, the sum still lands at 14 and 15 and the rest of the buffer is untouched. The limit on the payload size also stays as it is, so 65535 bytes are accepted if `out` has 65541, and 65536 bytes are refused.

ParsePacket has a smaller version of the same problem. It compares the type with all three known values to reject unknown ones, and at the end it uses `type != FRAME_COMMAND` to mean that the frame is a data frame. That second test is right only because the first one has already excluded everything else. I prefer to decide once, in a local `numbered`, whether the type is FRAME_DATA_MORE or FRAME_DATA_LAST. A type that is neither numbered nor FRAME_COMMAND is malformed, and the sequence comparison runs only for numbered frames.

The verdicts do not move. A well-formed command frame 0x1B with second byte 0x43 and `rx_seq` at 0 gives PACKET_OK both ways, because its second byte is never compared. A well-formed FRAME_DATA_MORE packet numbered 4 when `rx_seq` is 5 gives PACKET_OUT_OF_SEQUENCE with the payload already set. A lone 0x15 gives PACKET_MALFORMED with `has_type` true and `frame_type` 0x15, which has to survive because the header promises that a control byte can be told apart. That is why the type is stored in `parsed` before any rejection of a non-empty input.

The signatures of the public functions stay the same, so the exchange code that builds and parses packets needs no change. The opening comment names Fits and FinishFrame, so it has to describe the new division of work. The tests should pin down the exact bytes of both frame kinds, a refused data frame that leaves `tx_seq` unchanged, the wrap from 255, an empty payload that still advances the counter, and an `out` larger than the packet. Some of these are probably covered already.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks camera packets: a four-byte header of frame type, code or sequence number and
  * little-endian payload length, then the payload and a little-endian 16-bit byte sum. Both
- * builders share Fits and FinishFrame and differ only in the second header byte, and the data
- * builder advances the caller's sequence counter. ParsePacket resets its output, then checks the
- * type, length and sum before the sequence number.
+ * builders pass BuildFrame the two bytes that tell their frames apart; it checks the sizes and
+ * writes the whole packet, and the data builder then advances the caller's sequence counter.
+ * ParsePacket resets its output, then checks the type, length and sum before the sequence number.
  */
 #include "link/packet.h"
 
@@ -25,53 +25,52 @@
 
 namespace {
 
-bool Fits(std::span<const uint8_t> payload, std::span<uint8_t> out) {
+// Writes a whole packet and returns its length, or writes nothing and returns 0 when the payload
+// does not fit the length field or the packet does not fit `out`. `code_or_seq` is the second
+// header byte: a command's code or a data frame's sequence number.
+size_t BuildFrame(std::span<const uint8_t> payload, std::span<uint8_t> out, uint8_t frame_type,
+                  uint8_t code_or_seq, Checksum checksum) {
+  const size_t length = payload.size() + PACKET_OVERHEAD;
   // A 65535-byte payload needs an out of at least 65541 bytes.
-  return payload.size() <= std::numeric_limits<uint16_t>::max() &&
-         out.size() >= payload.size() + PACKET_OVERHEAD;
-}
-
-// Writes everything after the two bytes that tell the frame kinds apart.
-size_t FinishFrame(std::span<const uint8_t> payload, std::span<uint8_t> out, Checksum checksum) {
+  if (payload.size() > std::numeric_limits<uint16_t>::max() || out.size() < length) return 0;
+  out[0] = frame_type;
+  out[1] = code_or_seq;
   StoreLe16(out.subspan<2, 2>(), static_cast<uint16_t>(payload.size()));
   std::copy(payload.begin(), payload.end(), out.begin() + PACKET_HEADER_SIZE);
   const uint16_t sum = checksum == Checksum::SUMMED ? PayloadChecksum(payload) : NO_CHECKSUM;
   // The sum goes right after the payload: a 10-byte payload puts it at bytes 14 and 15 of a
   // 16-byte packet.
-  StoreLe16(out.subspan(PACKET_HEADER_SIZE + payload.size()).first<2>(), sum);
-  return payload.size() + PACKET_OVERHEAD;
+  StoreLe16(out.first(length).last<2>(), sum);
+  return length;
 }
 
 }  // namespace
 
 size_t BuildCommandFrame(std::span<const uint8_t> payload, std::span<uint8_t> out, uint8_t command,
                          Checksum checksum) {
-  if (!Fits(payload, out)) return 0;
-  out[0] = FRAME_COMMAND;
-  out[1] = command;
-  return FinishFrame(payload, out, checksum);
+  return BuildFrame(payload, out, FRAME_COMMAND, command, checksum);
 }
 
 size_t BuildDataFrame(std::span<const uint8_t> payload, std::span<uint8_t> out, uint8_t frame_type,
                       uint8_t& tx_seq, Checksum checksum) {
-  if (!Fits(payload, out)) return 0;
-  out[0] = frame_type;
-  // The frame takes the current number and the counter moves on, wrapping from 255 to 0; this
-  // happens only after Fits passes, so a refused frame leaves the counter unchanged.
-  out[1] = tx_seq++;
-  return FinishFrame(payload, out, checksum);
+  const size_t length = BuildFrame(payload, out, frame_type, tx_seq, checksum);
+  // The frame takes the current number and the counter moves on, wrapping from 255 to 0. Even an
+  // empty payload makes a frame of PACKET_OVERHEAD bytes, so a length of 0 always means a refused
+  // frame, which leaves the counter unchanged.
+  if (length != 0) ++tx_seq;
+  return length;
 }
 
 PacketVerdict ParsePacket(std::span<const uint8_t> received, bool check_sum, uint8_t rx_seq,
                           ParsedPacket& parsed) {
   parsed = ParsedPacket{};
   if (received.empty()) return PACKET_MALFORMED;
+  const uint8_t type = received[0];
   parsed.has_type = true;
-  parsed.frame_type = received[0];
-  const uint8_t type = received[0];
-  if (type != FRAME_DATA_MORE && type != FRAME_DATA_LAST && type != FRAME_COMMAND) {
-    return PACKET_MALFORMED;
-  }
+  parsed.frame_type = type;
+  // Data frames carry a sequence number in the second byte, command frames a code.
+  const bool numbered = type == FRAME_DATA_MORE || type == FRAME_DATA_LAST;
+  if (!numbered && type != FRAME_COMMAND) return PACKET_MALFORMED;
   if (received.size() < PACKET_OVERHEAD) return PACKET_MALFORMED;
   const size_t length = LoadLe16(received.subspan<2, 2>());
   // The length field must match exactly: a 10-byte payload needs 16 bytes received, and any extra
@@ -82,9 +81,8 @@
     return PACKET_MALFORMED;
   }
   parsed.payload = payload;
-  // The payload is already handed back, so an out-of-sequence frame's content can still be seen;
-  // command frames carry a code in this byte, not a number, so they skip the check.
-  if (type != FRAME_COMMAND && received[1] != rx_seq) return PACKET_OUT_OF_SEQUENCE;
+  // The payload is already handed back, so an out-of-sequence frame's content can still be seen.
+  if (numbered && received[1] != rx_seq) return PACKET_OUT_OF_SEQUENCE;
   return PACKET_OK;
 }
 
